The HUD number tests mostly look at changes that finish at once. They don't check what a player sees while a counter runs: whether bound images and labels follow the value, whether the end message arrives once when a count arrives by itself, or whether ending a count early lands on the target. Finite deltas, the target ratio during a count, counting down to a lowered maximum, and a label or image destroyed mid-count are also unchecked. Please cover these cases, so that a regression in the visible animation fails a test instead of reaching the HUD.

HUDNumber exists to animate: its header describes a number that counts toward a target with a growing step and writes itself into a bound text and a bound fill image. The test of the bar bound at width zero shows how little of that is exercised on the UI side. It binds a sliced image and a label, calls ChangeTo(20.0, true) and reads "20 / 20". The change is instant, so no frame runs between the old value and the new one.

That leaves a real hole. If Update stopped refreshing the bound objects and only the end of a change did so, a bar would freeze for the whole count and then jump. An instant change cannot tell the two behaviours apart, because it has no intermediate state. The only way to notice is to run frames, stop while InChange is still true, and compare the image and the label with the number at that moment.

The end message has the same weakness. The test that ends with EXPECT_EQ(ends, 1) gets its single message from ChangeTo(42.0, true), and the changes before it are replaced without a frame having run. A count that arrives by itself takes another path, through Update, and it could miss the message or repeat it in later frames. A receiver that starts the next HUD step would then fire too late or too often, so I want the counter checked before, at and after the arrival.

For that test I count to 1000. Such a count takes 26 frames at 60 fps, so after ten frames it must still be running with no message sent. FramesToEnd then carries it to the target, where exactly one message is expected. Ten further frames follow, because the owner calls Update every frame whether or not a change is running, and those idle calls must leave the counter at one.

End is public, and the header promises that it finishes at the target and runs the callback. I call it 20 frames into a count of a million, when the value is far below the target, so landing on 1,000,000 cannot be a coincidence. One more frame afterwards checks that the number is truly at rest: the value stays put and no second message arrives.

ChangeDelta deserves finite inputs as well. From a resting 7, a delta of 5 must set the target to 12, and the count must arrive there. A delta of -100 would lead to -88, which the lower limit holds at 0, and 3,000,000 from 0 is held at the maximum of 2,000,000. I apply each delta only when the number is at rest. The header doesn't say whether a delta during a count is added to the target or to the current value, so I don't pin that down.

The ratio test covers an empty range and a resting number, where 15 between 10 and 20 gives 0.5. At rest the current value and the target coincide, so Ratio and TargetRatio could be swapped without any effect there. During a count they differ. With a target of 1,000,000 in a range up to 2,000,000, TargetRatio is 0.5 at once while Ratio is still 0. After 20 frames Ratio lies strictly between the two, and at the end both are 0.5.

The test for MaxSet stops one step early. It reaches 500, lowers the maximum to 100, asks for 500 again and checks that Target is 100. Under the present lines that is the last statement, so Current is still 500 and nothing shows that the number gets down from a value above its own maximum. With the continuation the frames run until the change ends, and Current must be 100. This also covers a long downward count, which is a natural thing for a HUD bar when its capacity shrinks.

For the UI tests the number must be stepped inside engine frames, because its growth presumably depends on the frame time. Calling Update by hand from the test body would step it outside a frame, and the result would rest on whatever time state happens to be left over. I therefore reuse NumberOwner, the component that steps its number once per frame, through a small helper in the image fixture. It returns a reference that stays valid for the test, since the owner belongs to the engine's world.

The label needs three statements to build: the object, its RectTransform and its Text. Two further tests need the same label, so I move those statements into a fixture helper and let the test at width zero use it too. The label is still a child of the image with the same components, so the expectations "5 / 20" and "20 / 20" keep their meaning.

The follow test binds a filled image and a label to one number and a sliced image of width 200 to another, since a number holds one image. Both count to 1,000,000. At frames 20, 40 and 60 the fill amount must equal Ratio, the sliced width must equal 200 times Ratio, and the label must equal ToString. I also require the fill to grow between the stops. Otherwise a number and an image that were both stuck would agree with each other and pass.

After 100 frames, which is more than the 92 a million takes, the expected values are fixed: a fill of 0.5, a width of 100 and the label "1,000,000". I compare the image values with EXPECT_FLOAT_EQ, because Ratio is a double while the image stores floats, and a last-bit rounding difference is no fault. At the intermediate stops I don't write down literal values. They would only copy the step formula into a test that is about the binding.

The header also promises that bound objects are weak, so a destroyed text or image is simply no longer written. That matters most during a count, when a HUD panel is closed while its number keeps updating. I destroy the label first and check that the image still follows, which shows that one dead binding doesn't stop the other. Then I destroy the image and let the count finish with nothing bound. DestroyImmediate suits this better than Destroy, as its handles become null at once and the next frame already meets them.

I considered adding counted variants to the existing instant tests instead. Those tests state exact results of a change that needs no frame, and mixing in frames would blur what a failure means. Separate tests name the broken promise directly. The production class needs no change for any of this, since every expectation follows from its header or from results the tests already fix. The file comment does need a correction, because it says that a change which is not instant needs frames until InChange turns false, and End is now exercised as the other way to finish.

@@ -2,9 +2,9 @@
  * Tests the animated number behind the HUD counters: how it counts to a target, limits it, formats
  * it and drives images and labels. A number doesn't advance by itself, so the counting tests put
  * it in a component whose Update steps it once per engine frame. ChangeTo sets a clamped target;
- * an instant change finishes inside the call, any other needs frames until InChange turns false.
- * The text tests need no engine, while the image tests build small canvas objects and bind them to
- * a number.
+ * an instant change finishes inside the call, any other needs frames until InChange turns false,
+ * unless End finishes it early. The text tests need no engine, while the image tests build small
+ * canvas objects, bind them to a number and compare them with it at rest and during a count.
  */
 #include "hud/HUDNumber.h"
 
@@ -105,6 +105,48 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(HUDNumberTest, ACountedChangeSendsItsMessageOnceWhenItArrives) {
+    int ends = 0;
+    Number().SetReceiver([&ends] { ++ends; });
+    Number().ChangeTo(1000.0, false);
+    // A count of 1000 takes 26 frames, so it is still on its way after ten.
+    m_engine.RunFrames(10);
+    EXPECT_TRUE(Number().InChange());
+    EXPECT_EQ(ends, 0);
+    ASSERT_NE(FramesToEnd(), -1);
+    EXPECT_EQ(ends, 1);
+    // The owner goes on calling Update, and a number at rest must not report its end again.
+    m_engine.RunFrames(10);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(HUDNumberTest, EndFinishesARunningCountAtItsTarget) {
+    int ends = 0;
+    Number().SetReceiver([&ends] { ++ends; });
+    Number().ChangeTo(1e6, false);
+    m_engine.RunFrames(20);
+    ASSERT_LT(Number().Current(), 1e6);
+    Number().End();
+    EXPECT_FALSE(Number().InChange());
+    m_engine.RunFrame();
+    EXPECT_EQ(Number().Current(), 1e6);
+    EXPECT_EQ(ends, 1);
+}
+
+// Each delta is given to a number at rest, where its target and its current value are the same.
+TEST_F(HUDNumberTest, ADeltaMovesTheTargetWithinTheLimits) {
+    Number().ChangeTo(7.0, true);
+    Number().ChangeDelta(5.0);
+    EXPECT_EQ(Number().Target(), 12.0);
+    ASSERT_NE(FramesToEnd(), -1);
+    EXPECT_EQ(Number().Current(), 12.0);
+    Number().ChangeDelta(-100.0);
+    EXPECT_EQ(Number().Target(), 0.0);
+    ASSERT_NE(FramesToEnd(), -1);
+    Number().ChangeDelta(3e6);
+    EXPECT_EQ(Number().Target(), 2000000.0);
+}
+
 TEST_F(HUDNumberTest, AChangeHeadsForANewTargetWithItsGrownStepAndMayReverse) {
     Number().ChangeTo(1000.0, true);
     Number().ChangeTo(1e6, false);
@@ -155,6 +197,18 @@
     EXPECT_DOUBLE_EQ(half.Ratio(), 0.5);
 }
 
+// The two ratios differ only during a count: the target's is there at once, the other catches up.
+TEST_F(HUDNumberTest, TheRatioCatchesUpWithTheTargetRatioDuringACount) {
+    Number().ChangeTo(1e6, false);
+    EXPECT_DOUBLE_EQ(Number().TargetRatio(), 0.5);
+    EXPECT_EQ(Number().Ratio(), 0.0);
+    m_engine.RunFrames(20);
+    EXPECT_GT(Number().Ratio(), 0.0);
+    EXPECT_LT(Number().Ratio(), Number().TargetRatio());
+    ASSERT_NE(FramesToEnd(), -1);
+    EXPECT_DOUBLE_EQ(Number().Ratio(), 0.5);
+}
+
 // Lowering the maximum doesn't touch a target already set. The limit is applied in ChangeTo, so
 // asking for 500 again gives 100.
 TEST_F(HUDNumberTest, MaxSetBelowTheTargetLeavesTheTargetUntilTheNextChange) {
@@ -163,6 +217,9 @@
     EXPECT_EQ(Number().Target(), 500.0);
     Number().ChangeTo(500.0, false);
     EXPECT_EQ(Number().Target(), 100.0);
+    // The value starts above the new maximum and has to count down to it.
+    ASSERT_NE(FramesToEnd(), -1);
+    EXPECT_EQ(Number().Current(), 100.0);
 }
 
 // A number's kind, value and maximum, with the text it must write.
@@ -218,6 +275,18 @@
         auto* image = object->AddComponent<platform::Image>();
         image->SetType(type);
         return image;
+    }
+
+    // A child of the image, so the label can be destroyed while the image lives on.
+    static platform::Text* LabelUnder(const platform::Image& image) {
+        platform::GameObject* label = platform::GameObject::Create("Label", image.GetTransform());
+        label->AddComponent<platform::RectTransform>();
+        return label->AddComponent<platform::Text>();
+    }
+
+    // A number from 0 to 2,000,000 that the engine steps once per frame.
+    static HUDNumber& CountingNumber() {
+        return platform::GameObject::Create("Owner")->AddComponent<NumberOwner>()->Number;
     }
 
     static float Width(const platform::Image& image) {
@@ -257,9 +326,7 @@
     // The full width remembered here is zero, and any share of zero is zero, so the bar stays
     // empty even at 20 of 20.
     number.AddUIImage(sliced);
-    platform::GameObject* label = platform::GameObject::Create("Label", sliced->GetTransform());
-    label->AddComponent<platform::RectTransform>();
-    auto* text = label->AddComponent<platform::Text>();
+    platform::Text* text = LabelUnder(*sliced);
     number.AddUIText(text);
     // Binding writes the current value straight away, so a label needn't wait for the first
     // change.
@@ -269,4 +336,52 @@
     EXPECT_EQ(text->GetText(), "20 / 20");
 }
 
+TEST_F(HUDNumberImageTest, BoundImagesAndTextsFollowARunningCount) {
+    HUDNumber& number = CountingNumber();
+    HUDNumber& second = CountingNumber();
+    platform::Image* filled = ImageOf(platform::ImageType::Filled, 100.0f);
+    platform::Image* sliced = ImageOf(platform::ImageType::Sliced, 200.0f);
+    platform::Text* text = LabelUnder(*filled);
+    number.AddUIImage(filled);
+    number.AddUIText(text);
+    second.AddUIImage(sliced);
+    number.ChangeTo(1e6, false);
+    second.ChangeTo(1e6, false);
+    float previous = 0.0f;
+    // Stops at frames 20, 40 and 60 of the 92 a million takes.
+    for (int stop = 0; stop < 3; ++stop) {
+        m_engine.RunFrames(20);
+        ASSERT_TRUE(number.InChange());
+        EXPECT_GT(filled->FillAmount(), previous) << "the bar moves between the stops";
+        previous = filled->FillAmount();
+        EXPECT_FLOAT_EQ(filled->FillAmount(), static_cast<float>(number.Ratio()));
+        EXPECT_FLOAT_EQ(Width(*sliced), static_cast<float>(200.0 * second.Ratio()));
+        EXPECT_EQ(text->GetText(), number.ToString());
+    }
+    m_engine.RunFrames(40);
+    ASSERT_FALSE(number.InChange());
+    EXPECT_FLOAT_EQ(filled->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(Width(*sliced), 100.0f);
+    EXPECT_EQ(text->GetText(), "1,000,000");
+}
+
+TEST_F(HUDNumberImageTest, ACountOutlivesItsDestroyedTextAndImage) {
+    HUDNumber& number = CountingNumber();
+    platform::Image* filled = ImageOf(platform::ImageType::Filled, 100.0f);
+    platform::Text* text = LabelUnder(*filled);
+    number.AddUIImage(filled);
+    number.AddUIText(text);
+    number.ChangeTo(1e6, false);
+    m_engine.RunFrames(20);
+    platform::DestroyImmediate(text->GetGameObject());
+    m_engine.RunFrames(20);
+    // The lost label doesn't keep the image from being written.
+    ASSERT_TRUE(number.InChange());
+    EXPECT_FLOAT_EQ(filled->FillAmount(), static_cast<float>(number.Ratio()));
+    platform::DestroyImmediate(filled->GetGameObject());
+    m_engine.RunFrames(60);
+    EXPECT_FALSE(number.InChange());
+    EXPECT_EQ(number.Current(), 1e6);
+}
+
 } // namespace
